The layout rules for the main window are stated in several places. The normal result area's left edge and width, the halved window height, the caption centring and the path column margin each appear twice, spread over the design, resize and toggle code. A change to one copy can leave the window looking different after a resize than after restoring the result area. Please rework this so that each of these rules is stated once, and the resize code reads as a short sequence for the tabs and the result area. The computed rectangles must stay exactly as they are.

The layout code has three entry points, and they repeat each other's arithmetic. `resizedLayout` sets the left edge of `resultTabs` to that of `queryTabs` and its width to `width - 20`, and the restoring branch of `toggleResultArea` does the same with `bounded.width() - 20`. The comment in that branch says that going back must give the same result area as a fresh layout. At present that promise depends on two copies of the same figures.

The other repetitions are similar. The expression `cut((height - HeaderBoxHeight - LabelHeight) / 2.0)` occurs once for the height of the query tabs, which then lose 50, and once for the result area, which then loses `CommandPanelHeight`. `designLayout` and `resizedLayout` both centre the two file list captions, both size the query and source tables, and both subtract 45 for `fileListPathWidth`. The comment "The same margin as in resizedLayout" admits the copy without preventing the two from drifting apart.

There is also a readability problem in `placeResultArea`. It calls `setTop` and then `setHeight`, and it needs a comment to explain that `QRect::setTop` keeps the bottom edge, so the order matters. Its caller has to set the left edge and the width beforehand, which the signature does not reveal, because it takes only a height. Part of the normal place is therefore the helper's job and part is the caller's.

I want `placeResultArea` to own the whole rectangle. It takes the bounded window size and assigns `resultTabs` in one go from left, top, width and height. With a single assignment the setter trap no longer exists there. The status line still takes its top from the result area afterwards, so that relation keeps its place.

The tabs get the same treatment in `placeTabs`, which builds `queryTabs` as one rectangle and copies it to `sourceTabs`. I keep the step that moves the copy to left plus width, together with its explanation, because using `QRect::right()` would make the two areas overlap by one pixel. The shared half goes into `halfBelowHeader`. It must cut before the deductions, as the present expressions do, and each caller then subtracts its own amount.

For the dependants I follow the naming that the code already uses in `followResultArea`. `followTabs` sizes the query and source tables, and `followFileLists` sets both captions and the path width. `designLayout` can call these two, but it should not call `followResultArea`, since that would also realign the status line with the result area. It therefore keeps its own line for `resultTable`, with a comment giving the reason.

A tempting shortcut is to let `resizedLayout` call `toggleResultArea` for the result area. I decide against it, because that function bounds the size again and always ends with `followResultArea`, so the resize code would say less clearly what it does. Sharing the smaller helpers is enough: `resizedLayout` places the normal result area and then enlarges it if asked. The enlarging helper replaces the top and the height and moves the status line, while the left edge and the width come from the normal placement.

Another tempting simplification would change results. The top of the result area is a sum of the query tabs' height and fixed figures, and it would be natural to write it as the query tabs' top plus their height plus one label. After a resize the two agree, because the tabs then start at 69. In the design layout, however, the tabs start at 75, and the main window starts from `designLayout()`, so a toggle before the first resize would probably put the area 6 pixels lower. I keep the sum and say why in a comment.

The order of steps in `resizedLayout` hides one more trap. When the area is enlarged, the status line takes the top of `queryFileName`, and at that moment the file names still have their design top of 55. Their final top, 53, is assigned only later in the function. If I moved the enlarging step after the file names, the status line would rise by 2 pixels. That may or may not look better, but it is a separate decision, so I leave the order alone and record the dependency beside the call.

Take a window of 765 by 580. The half is `cut(255.5)`, which is 255, so the query tabs are 205 high and, with `cut(382.5) - 10`, 372 wide. The result area starts at 205 + 16 + 53 + 16 = 290, is 745 wide and has a height of 255 - 73 = 182. The present statements and the new ones both give the rectangle 8, 290, 745, 182, and the status line is at 275 in both.

For 1001 by 801 the half is exactly 366. The query tabs come to 490 by 316 and the source tabs start at 498. The result area becomes 8, 401, 981, 293, again under both versions. The odd width is a useful example, because `cut(500.5)` has to happen before 10 is subtracted, and `placeTabs` keeps that order.

Two substitutions need care. The present code reads `sourceFileName.height()` in the tabs' top and in the result area's top, and I use `LabelHeight` instead. The file-name labels have that height by the definition of the constant, so the value is 16 either way. The captions are now built whole, where the resize code only moved their left edge. Their top of 4 and their size of `FileListCaptionSize` are the figures that `designLayout` gives them already, so they do not change.

The public functions keep their signatures, so callers are unaffected. The main window goes on calling `resizedLayout(size(), m_enlarged)`, and the existing tests compare layouts for sizes such as 765 by 582 and 1001 by 801. The equality between 600 by 400 and 765 by 580 also still holds, since the size is bounded before any helper receives it.

If I extend the tests, I want them to pin the relations that this sharing protects. Restoring the result area after enlarging it should give back the `resultTabs` of `resizedLayout` for the same window. A toggle on the design layout at 765 by 582 should give 8, 245, 745, 183, which catches the shortcut through the tabs' top. An enlarged resize should keep the status line at 55, so that a later reordering of the steps does not go unnoticed.

@@ -2,8 +2,9 @@
  * Computes the window's rectangles as plain numbers, without touching a widget. designLayout gives
  * the fixed starting figures; resizedLayout starts from them and recomputes what depends on the
  * window's size, query tabs first, since the other areas are measured from those. toggleResultArea
- * instead changes an existing layout in place. Both share the helpers that put the result area in
- * its normal or enlarged place and then let its dependants follow.
+ * instead changes an existing layout in place. The rules that these functions have in common stand
+ * in the helpers: some put the tabs or the result area in their place, and the follow helpers then
+ * adjust what is measured from them.
  */
 #include "shell/window_layout.h"
 
@@ -36,17 +37,41 @@
     return { tabs.width() - 5, tabs.height() - 22 };
 }
 
-// The result area and the status line in the normal place for the window's height.
-void placeResultArea(WindowLayout &layout, int height)
+// The caption box centred over a file list, in the same coordinates as the list.
+QRect captionOver(const QRect &list)
+{
+    return { QPoint(centredOver(list, FileListCaptionSize.width()), 4), FileListCaptionSize };
+}
+
+// Half of the window's height that a header box and one label leave free.
+int halfBelowHeader(int windowHeight)
+{
+    // Cut before the callers subtract their own share: a height of 580 gives cut(255.5) = 255.
+    return cut((windowHeight - HeaderBoxHeight - LabelHeight) / 2.0);
+}
+
+// The query tabs and the source tabs side by side, for a window size already bounded.
+void placeTabs(WindowLayout &layout, QSize window)
+{
+    // For a width of 1000 both tab areas are 490 wide: the query tabs start at 8, the source tabs
+    // at 498 and end at 988, where the result area, 980 wide from 8, ends too.
+    layout.queryTabs = { 8, HeaderBoxHeight + LabelHeight, cut(window.width() / 2.0) - 10,
+        halfBelowHeader(window.height()) - 50 };
+    layout.sourceTabs = layout.queryTabs;
+    // Left plus width, since QRect::right() is one pixel less and would make the two areas
+    // overlap.
+    layout.sourceTabs.moveLeft(layout.queryTabs.left() + layout.queryTabs.width());
+}
+
+// The result area and the status line in the normal place, for a window size already bounded.
+void placeResultArea(WindowLayout &layout, QSize window)
 {
     // Needs the final height of the query tabs. One label's height is left free beneath them for
-    // the status line.
-    layout.resultTabs.setTop(layout.queryTabs.height() + LabelHeight + HeaderBoxHeight
-            + layout.sourceFileName.height());
-    // QRect::setTop keeps the bottom edge and so alters the height; the height must therefore be
-    // set after it.
-    layout.resultTabs.setHeight(
-            cut((height - HeaderBoxHeight - LabelHeight) / 2.0) - CommandPanelHeight);
+    // the status line. The tabs' own top is not used, because the design layout has it at 75 and
+    // not at the 69 that this sum assumes.
+    const int top = layout.queryTabs.height() + LabelHeight + HeaderBoxHeight + LabelHeight;
+    layout.resultTabs = { layout.queryTabs.left(), top, window.width() - 20,
+        halfBelowHeader(window.height()) - CommandPanelHeight };
     layout.statusLine.moveTop(layout.resultTabs.top() - LabelHeight + 1);
 }
 
@@ -58,6 +83,22 @@
     // changes nothing more.
     layout.resultTabs.setHeight(2 * layout.queryTabs.height() - LabelHeight);
     layout.statusLine.moveTop(layout.queryFileName.top());
+}
+
+// What follows the query and the source tabs: the size of the tables on them.
+void followTabs(WindowLayout &layout)
+{
+    layout.queryTable = tableIn(layout.queryTabs);
+    layout.sourceTable = tableIn(layout.sourceTabs);
+}
+
+// What follows the file lists: their captions and the width of the path column.
+void followFileLists(WindowLayout &layout)
+{
+    layout.queryListCaption = captionOver(layout.queryFileList);
+    layout.sourceListCaption = captionOver(layout.sourceFileList);
+    // Both lists share one figure, taken from the query list: 366 - 45 = 321 in the design layout.
+    layout.fileListPathWidth = layout.queryFileList.width() - 45;
 }
 
 // What follows the result area wherever it goes.
@@ -92,17 +133,10 @@
     layout.conditionPanel = { 46, 0, ConditionPanelWidth, CommandPanelHeight };
     layout.queryFileList = { 2, FileListTop, 366, 160 };
     layout.sourceFileList = { 376, FileListTop, 366, 160 };
-    layout.queryListCaption
-            = { QPoint(centredOver(layout.queryFileList, FileListCaptionSize.width()), 4),
-                  FileListCaptionSize };
-    layout.sourceListCaption
-            = { QPoint(centredOver(layout.sourceFileList, FileListCaptionSize.width()), 4),
-                  FileListCaptionSize };
-    layout.queryTable = tableIn(layout.queryTabs);
-    layout.sourceTable = tableIn(layout.sourceTabs);
+    followTabs(layout);
+    followFileLists(layout);
+    // Not followResultArea, which would also align the status line with the result area.
     layout.resultTable = tableIn(layout.resultTabs);
-    // The same margin as in resizedLayout: 366 - 45 = 321 here.
-    layout.fileListPathWidth = layout.queryFileList.width() - 45;
     return layout;
 }
 
@@ -116,30 +150,20 @@
 WindowLayout resizedLayout(QSize window, bool enlarged)
 {
     const QSize bounded = boundedWindowSize(window);
-    const int width = bounded.width();
-    const int height = bounded.height();
     WindowLayout layout = designLayout();
 
     layout.queryHeader.moveTop(0);
 
-    layout.queryTabs.setLeft(8);
-    // For a bounded width of 1000 both tab areas are 490 wide: the query tabs start at 8, the
-    // source tabs at 498 and end at 988, where the result area, 980 wide from 8, ends too.
-    layout.queryTabs.setWidth(cut(width / 2.0) - 10);
-    layout.queryTabs.setTop(HeaderBoxHeight + layout.sourceFileName.height());
-    layout.queryTabs.setHeight(cut((height - HeaderBoxHeight - LabelHeight) / 2.0) - 50);
-
-    layout.sourceTabs = layout.queryTabs;
-    // Left plus width, since QRect::right() is one pixel less and would make the two areas
-    // overlap.
-    layout.sourceTabs.moveLeft(layout.queryTabs.left() + layout.queryTabs.width());
-
-    layout.resultTabs.setLeft(layout.queryTabs.left());
-    layout.resultTabs.setWidth(width - 20);
-    if (enlarged)
+    placeTabs(layout, bounded);
+    followTabs(layout);
+    // The enlarged area keeps the left edge and the width of the normal one, so that is placed
+    // first in both cases.
+    placeResultArea(layout, bounded);
+    if (enlarged) {
+        // The status line takes the file names' top, which is still the design layout's 55 here
+        // and becomes 53 only further down.
         enlargeResultArea(layout);
-    else
-        placeResultArea(layout, height);
+    }
     followResultArea(layout);
     // followResultArea sets the panel's top and height; this gives it the new left edge and width
     // as well.
@@ -167,9 +191,6 @@
     layout.conditionPanel.moveLeft(
             cut((layout.commandPanel.width() - layout.conditionPanel.width()) / 2.0));
 
-    layout.queryTable = tableIn(layout.queryTabs);
-    layout.sourceTable = tableIn(layout.sourceTabs);
-
     // The lists stand under the query and the source tables, edge for edge in the window; their
     // panel starts where the result area does.
     const int queryListLeft
@@ -179,12 +200,7 @@
     const int listHeight = layout.resultTable.height() - 20;
     layout.queryFileList = { queryListLeft, FileListTop, layout.queryTable.width(), listHeight };
     layout.sourceFileList = { sourceListLeft, FileListTop, layout.sourceTable.width(), listHeight };
-    layout.queryListCaption.moveLeft(
-            centredOver(layout.queryFileList, layout.queryListCaption.width()));
-    layout.sourceListCaption.moveLeft(
-            centredOver(layout.sourceFileList, layout.sourceListCaption.width()));
-    // Recomputed because the list's width now follows the window.
-    layout.fileListPathWidth = layout.queryFileList.width() - 45;
+    followFileLists(layout);
     return layout;
 }
 
@@ -197,10 +213,7 @@
     } else {
         // Bounded as in resizedLayout, so that going back gives the same result area as a fresh
         // layout of that window.
-        const QSize bounded = boundedWindowSize(window);
-        layout.resultTabs.setLeft(layout.queryTabs.left());
-        layout.resultTabs.setWidth(bounded.width() - 20);
-        placeResultArea(layout, bounded.height());
+        placeResultArea(layout, boundedWindowSize(window));
     }
     // Comes last in both cases, as it copies the final edges of the result area. The tabs above,
     // the command panel and the file lists keep their rectangles.
